Importing a file with many unreadable lines quotes each refused line in a message, and every quote costs several temporary strings before the finished text exists. Converting a message to its displayed form then goes over the whole text twice, and the usage text is copied in full just to be converted. Please make quoting, fencing and converting message text cheaper, with fewer allocations and a single pass for the conversion. The resulting texts must stay exactly the same, and a message with nothing to convert must still come back without being copied.

The cost sits in three small functions that run once per piece of message text. asWritten() starts from a shared copy of its argument and calls replace() with a replacement built from "B", kAsWrittenMark and "R". That replacement is a temporary string, and it is built even when the text contains no "BR" at all. The function then joins mark, text and mark into another string. For a long line, quotedLine() adds a copy of its own through line.left(cut), and it appends "…" to the result, which may force a further reallocation.

For a single path in an error message this does not matter. It matters in the import code, which calls messages::quotedLine() for each line it refuses, and in the draw history, which quotes unreadable entries the same way. A badly formatted file can therefore produce a great many quotes, and the allocations per quote are pure overhead, because the length of the final string is nearly known beforehand.

brToLineBreaks() has a different weakness. It searches the whole text for "BR" in order to put in tickets::kCrLf, and then goes through the whole text again to remove the marks. Both jobs can be decided at the current position by looking at one character or two, so one pass is enough. "BR" and CR LF are both two characters long, and a mark only disappears, so the output can never be longer than the input consumed so far. I can therefore write the result over the text itself with a read position and a write position, and truncate at the end.

The order of the two present steps has to survive this. Replacement happens before the marks go, so a "B" and an "R" separated by a mark must not become a line break once the mark is dropped. The single pass keeps that rule because it tests for "BR" only in the unread part of the text, where the marks still stand. The write position never passes the read position, so nothing already written can influence a later test.

Take the message "aBR" followed by asWritten("xBRy"). With M for the mark, the fenced part is MxBMRyM, so the message is ten characters long. Today replace() turns the first "BR" into CR LF, and remove() then drops three marks, which leaves "a", CR LF and "xBRy", seven characters. In the new version the scan stops at index 1, writes CR LF there, skips the three marks and truncates at 7, so the result is the same.

Writing in place has one trap. Asking a shared QString for its mutable data makes a deep copy, so doing that unconditionally would make a message with no "BR" and no mark more expensive than it needs to be. I first advance through the text with read-only access and return it as it came if the end is reached. Otherwise the second loop continues from the position where the scan stopped, so the unchanged beginning is neither examined again nor rewritten.

For the fencing, I want a file-local helper that appends to a string supplied by the caller and takes a QStringView. asWritten() and the long case of quotedLine() can then each reserve their result once and fill it directly, and the cut line needs no copy. The helper copies whole runs of characters between marks, since appending a couple of hundred characters one at a time could cost as much as the allocations it saves. For a 250-character line of plain digits, cut is 200 and the reserved room is 203 characters: the quoted text, two marks and the ellipsis. A text that does contain "BR" needs one extra mark for each occurrence and may grow the string. I accept that, because counting first would add another scan to every call for an uncommon case.

usageText() passes its local string to brToLineBreaks() as an lvalue. The parameter then shares its data with text, and the first modification copies the entire usage text. The local is not used afterwards, so moving it lets the conversion work in the existing buffer. That needs the <utility> header and changes nothing in the wording.

The signatures stay as they are, so callers need no change. Tests should pin down the equality of results: "BR" at the start and at the end, "BBR", a lone "B" as the last character, an empty text, a text with only marks, and a "B" and an "R" meeting across a fence. For quotedLine(), a "BR" split by the cut and a surrogate pair at the limit are worth covering. The speed gain itself should be confirmed by profiling an import with many refused lines.

@@ -3,6 +3,8 @@
 #include "tickets/ticket_text.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace messages {
 
@@ -13,19 +15,62 @@
 // of the private use area, which no message of ours contains; the conversion drops it.
 constexpr QChar kAsWrittenMark(0xE000);
 
+bool isBrAt(QStringView text, qsizetype i)
+{
+    return text[i] == QLatin1Char('B') && i + 1 < text.size() && text[i + 1] == QLatin1Char('R');
+}
+
+// Appends the text with its fences. Whole runs are copied straight into `out`, so that a
+// caller who reserved the room pays for no temporary string.
+void appendAsWritten(QString& out, QStringView text)
+{
+    out += kAsWrittenMark;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBrAt(text, i))
+            continue;
+        out.append(text.data() + copied, i + 1 - copied);
+        out += kAsWrittenMark;
+        copied = i + 1;
+    }
+    out.append(text.data() + copied, text.size() - copied);
+    out += kAsWrittenMark;
+}
+
 }  // namespace
 
 QString brToLineBreaks(QString text)
 {
-    text.replace(QStringLiteral("BR"), tickets::kCrLf);
-    return text.remove(kAsWrittenMark);
+    const qsizetype size = text.size();
+    qsizetype from = 0;
+    while (from < size && text.at(from) != kAsWrittenMark && !isBrAt(text, from))
+        ++from;
+    if (from == size)
+        return text;  // nothing to convert, and no copy made
+
+    // "BR" and CR LF are equally long and a mark only drops out, so the result is written
+    // over the text itself and never overtakes what is still to be read.
+    QChar* const chars = text.data();
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        if (isBrAt(text, from)) {
+            chars[to++] = tickets::kCrLf.at(0);
+            chars[to++] = tickets::kCrLf.at(1);
+            ++from;
+        } else if (chars[from] != kAsWrittenMark) {
+            chars[to++] = chars[from];
+        }
+    }
+    text.truncate(to);
+    return text;
 }
 
 QString asWritten(const QString& text)
 {
-    QString fenced = text;
-    fenced.replace(QStringLiteral("BR"), QStringLiteral("B") + kAsWrittenMark + QStringLiteral("R"));
-    return kAsWrittenMark + fenced + kAsWrittenMark;
+    QString fenced;
+    fenced.reserve(text.size() + 2);  // the two outer marks; a "BR" inside is rare
+    appendAsWritten(fenced, text);
+    return fenced;
 }
 
 QString quotedLine(const QString& line)
@@ -35,7 +80,11 @@
     // A character outside the basic plane is never cut in half.
     const int cut = line[kQuotedLineLength - 1].isHighSurrogate() ? kQuotedLineLength - 1
                                                                   : kQuotedLineLength;
-    return asWritten(line.left(cut)) + QStringLiteral("…");
+    QString quoted;
+    quoted.reserve(cut + 3);  // the two outer marks and the "…"
+    appendAsWritten(quoted, QStringView(line).left(cut));
+    quoted += QStringLiteral("…");
+    return quoted;
 }
 
 QString pathText(const QString& path)
@@ -75,7 +124,7 @@
         "BR    如果您需要订制一些特别的小软件，我们帮您制作，按复杂程度付费，50元起，努力打工，多劳多得，"
         "虽然软件不能像市场上青菜那样论斤称，但制作一个这样的软件也几乎要十几二十天，天天写七八小时，"
         "还要熬夜，电费都几十元了。");
-    return brToLineBreaks(text);
+    return brToLineBreaks(std::move(text));
 }
 
 }  // namespace messages
